Several player dialog tests claim that no player, or no further player, is made, but they prove it from a single record of "players.sav". A player wrongly written to any other of records 1..10 goes unnoticed. This affects the tests for refused names, names longer than the record holds, names typed over or typed in part, and a new player that cannot be stored. They should account for all ten records, including a current game left without a name. Please also cover a free record lying among other players' records: a refused name must leave it free, and the next accepted name must take it.

The tests in question all end on the same kind of evidence. They read one record of "players.sav", expect `PlayerRecord::kLength` zero bytes there, and conclude that nothing was made. The refused names look at record 2, the long name at record 3, the names typed over the shown one at record 4, and the names typed in part at record 6. The new player that cannot be stored is looked for in record 2 alone.

The record chosen is always the one a correct program would use next. That is the weak point, because a faulty program need not go wrong there. These tests exist to catch a dialog that makes a player it should not, and such a dialog may just as well pick the wrong record. The check then reads zero bytes in the expected place and passes while a stray player sits elsewhere.

Take the refused name "Who?" and suppose the dialog shows its warning but also writes the name into record 5 without switching to it. Today `gPlayerName` is still "Ann", `gPlayerNo` is still 1, and record 2 is still zero bytes, so every check around that place passes. With the whole range read, the result is the list "1 Ann", "5 Who?" where only "1 Ann" is expected, and the test fails and shows both the record and the name.

The failed store behaves the same way. If Zed's record ended up in record 3 of "players.sav", `Player(2)` would still be zero bytes, the size of "backup.sav" could still be right, and the message "no Zed" would never appear. The new expectation reads "1 Ann", "3 Zed" against "1 Ann" and fails.

So I want one helper in `PlayersTest`, next to `Player` and `Backup`, that walks records 1..10 and lists those that are taken, each as its number and name. I prefer a list of texts to a count, because a count would miss a player stored in the wrong record while the right one stays empty. Comparing the whole list pins down both the place and the name, and a failure explains itself.

The choice of how to read the name matters. `PlayerNameOnFile` looks like the obvious function, but it gives an empty text for a record that is no player's, and that includes names the dialog would refuse. A wrongly stored "Who?" would therefore vanish from the list in the very test that has to find it. `TrimmedName` returns the name as the record holds it, without the padding, and is empty for a free record, so I use that.

A player also has a current game in "backup.sav", at the record number plus 40. A game left there without a name makes the record look like one whose player is lost, so the helper counts such a record as taken too and shows its number with no name after it. I read the game with `ReadRecord` and `IsBlankRecord`. `ReadRecord` leaves the buffers alone, which matters in the failed store, where the tests go on to close the program. It also gives zero bytes past the end of the file, so a short "backup.sav" needs no special case.

The price is that `ReadRecord` goes through the open channel, so the helper works only while the program is running. I say so in its comment. In the failed store I therefore place the new check beside the existing one on `Player(2)`, ahead of the close. The other places read the files while the program is still up.

One case stays thin: a record whose name is nothing but blanks and which has no game is not listed, because its trimmed name is empty. For that reason I keep the existing zero-byte checks as they are. They are stricter about the one record they read, and the list is broader, so the two complement each other and no check is lost.

For the refused names I put the expectation inside the loop, so that a failure names the text that caused it. For the long name and the two series of typed names a check after the last step is enough, since any record taken along the way is probably still there. The series typed over the shown name should leave exactly Ann, "Maximiliana Wolfgang" and "Bartholomew Fitzgera" in records 1 to 3. The one with partial names should leave five players, with "Max", "Maxi" and "An" as separate players in records 3, 4 and 5.

All of these start with Ann alone, so the free records always form one run after the players. I add a test in which records 2 to 10 hold P2 to P10, except for record 5. The refused "Who?" must leave the nine entries as they were. Zed must then become player 5, with "5 Zed" between "4 P4" and "6 P6", and the other nine names must stay where they are. `FindPlayerSlot` promises the first free record, and here that is the only one. Each other player gets an `EmptyGame()` in "backup.sav", because a player without one is not what the dialog makes.

These expectations follow from the documented behaviour of the dialog and the record functions, so the program itself needs no change. The one assumption I still want to check is that the installed "players.sav" has no names in the records beyond Ann's. That is probably so, since new players take records 2, 3, 4 and 5 in turn in these tests, and if it were not, the list would show it at once.

@@ -195,6 +195,21 @@
         return PlayerRecord::FromBytes(GetRecord("players.sav", n, PlayerRecord::kLength));
     }
     GameRecord Backup(int n) const { return GameRecord::FromBytes(GetRecord("backup.sav", n, GameRecord::kLength)); }
+    // Which of records 1..10 are taken, each as its number and the name in it
+    // ("2 Bob"). A name takes a record even when the dialog would refuse it,
+    // and so does a current game in "backup.sav" whose record has no name
+    // ("2 "). Only while the program runs: the game is read through its channel.
+    QStringList TakenRecords() const
+    {
+        QStringList taken;
+        for (int n = 1; n <= 10; ++n) {
+            const QString name = TrimmedName(Player(n));
+            const bool game = !IsBlankRecord(ReadRecord(kBackupChannel, n + 40));
+            if (!name.isEmpty() || game)
+                taken << QStringLiteral("%1 %2").arg(n).arg(name);
+        }
+        return taken;
+    }
 };
 
 TEST_F(PlayersTest, TheFirstRunAsksForThePlayerWhoBecomesRecordOne)
@@ -375,6 +390,36 @@
     EXPECT_EQ(gPlayerName, QStringLiteral("P2"));
 }
 
+// The one free record may lie among the players' records: a refused name
+// leaves it free, and the next name accepted takes it and no other.
+TEST_F(PlayersTest, ARefusedNameLeavesTheOneFreeRecordToTheNextPlayer)
+{
+    QStringList taken{"1 Ann"};
+    for (int n = 2; n <= 10; ++n) {
+        if (n == 5)
+            continue;
+        PlayerRecord p = Player(kTemplateRecord);
+        p.Name = QStringLiteral("P%1").arg(n);
+        PutRecord("players.sav", n, p.ToBytes());
+        PutRecord("backup.sav", n + 40, EmptyGame().ToBytes());
+        taken << QStringLiteral("%1 P%1").arg(n);
+    }
+    StartProgram();
+    frmName->Show();
+    DialogScript::ClearLog();
+    DialogScript::AnswerButton(vbOK);
+    Choose(QStringLiteral("Who?"));
+    EXPECT_EQ(DialogScript::Log().size(), 1u);
+    EXPECT_TRUE(frmName.IsLoaded());
+    EXPECT_EQ(TakenRecords(), taken) << "record 5 is still free";
+
+    Choose(QStringLiteral("Zed"));
+    EXPECT_FALSE(frmName.IsLoaded());
+    EXPECT_EQ(gPlayerNo, 5);
+    taken.insert(4, QStringLiteral("5 Zed"));
+    EXPECT_EQ(TakenRecords(), taken) << "the other players keep their records";
+}
+
 TEST_F(PlayersTest, RefusedNamesKeepTheDialogOpen)
 {
     StartProgram();
@@ -405,6 +450,8 @@
         EXPECT_EQ(DialogScript::Log()[0].style, vbExclamation);
         EXPECT_TRUE(frmName.IsLoaded());
         EXPECT_EQ(gPlayerName, QStringLiteral("Ann")) << "a refused name does not become the player's";
+        EXPECT_EQ(TakenRecords(), QStringList{"1 Ann"})
+            << "no record is taken for \"" << c.name.toStdString() << "\"";
     }
     EXPECT_EQ(gPlayerNo, 1);
     EXPECT_EQ(GetRecord("players.sav", 2, PlayerRecord::kLength), QByteArray(PlayerRecord::kLength, '\0'))
@@ -437,6 +484,8 @@
     Click(frmName->cmdOK);
     EXPECT_EQ(gPlayerNo, 2);
     EXPECT_EQ(GetRecord("players.sav", 3, PlayerRecord::kLength), QByteArray(PlayerRecord::kLength, '\0'));
+    EXPECT_EQ(TakenRecords(), (QStringList{"1 Ann", "2 Bartholomew Fitzgera"}))
+        << "the long name has one record, whichever way it was typed";
 }
 
 // A name pasted with a control character in it is refused as a whole: the
@@ -495,6 +544,12 @@
     }
     EXPECT_EQ(GetRecord("players.sav", 4, PlayerRecord::kLength), QByteArray(PlayerRecord::kLength, '\0'))
         << "no name glued to another made a player";
+    EXPECT_EQ(TakenRecords(), (QStringList{
+                                  "1 Ann",
+                                  "2 Maximiliana Wolfgang",
+                                  "3 Bartholomew Fitzgera",
+                              }))
+        << "nor in any other record";
 }
 
 // The box keeps what is typed, even the start of a name on file, and one
@@ -545,6 +600,14 @@
         EXPECT_EQ(Player(c.record).Name.trimmed(), QString::fromLatin1(c.player));
     }
     EXPECT_EQ(GetRecord("players.sav", 6, PlayerRecord::kLength), QByteArray(PlayerRecord::kLength, '\0'));
+    EXPECT_EQ(TakenRecords(), (QStringList{
+                                  "1 Ann",
+                                  "2 Maximiliana Wolfgang",
+                                  "3 Max",
+                                  "4 Maxi",
+                                  "5 An",
+                              }))
+        << "one record for each name typed";
 }
 
 TEST_F(PlayersTest, ANameDifferingOnlyInLetterCaseIsANewPlayer)
@@ -714,6 +777,7 @@
         EXPECT_EQ(gHands[1][1], card);
         EXPECT_EQ(gPlayerRecord.ToBytes(), Player(1).ToBytes()) << "the buffer holds Ann's record";
         EXPECT_EQ(Player(2).ToBytes(), QByteArray(PlayerRecord::kLength, '\0')) << "no Zed";
+        EXPECT_EQ(TakenRecords(), QStringList{"1 Ann"}) << "no Zed in any other record, nor a game of Zed's";
         EXPECT_EQ(QFileInfo(DataPath() + "backup.sav").size(), size) << "no torn record";
         EXPECT_TRUE(ReadFile(DataPath() + "rounds.sav") == rounds);
 
